The branch of AppendString that handles multi-byte characters also works out UTF-16 surrogate pairs inline, so encoding arithmetic sits in the middle of the scanning loop. Separate the two so that each can be read and checked alone. The JSON text must stay exactly the same.

When AppendString meets a byte of 0x80 or above, it decodes a code point with DecodeMultiByte and then decides in place how many UTF-16 code units that code point needs. The loop's real concern there is its position in text: it decodes, then continues. The subtraction of 0x10000, the shift and the mask have nothing to do with that position. They depend only on the code point, yet they sit two levels deep inside the loop and have to be read along with it.

I move that decision into a small function in the anonymous namespace, AppendCodePoint, which takes the output string and a code point and calls AppendUnit once or twice. It sits right after AppendUnit, because it is the next layer up. Teaching AppendUnit itself to split large values would blur a function that writes exactly one escape. A new JsonWriter member would need a declaration in the header, and no other file has a use for it.

The results do not change. For the bytes C3 A9 the code point is 0xE9, and both the present and the new code make one AppendUnit call with 0xE9. For U+1F600, both subtract 0x10000 to get 0xF600 and then pass 0xD83D and 0xDE00, in that order. The boundary also stays put: 0xFFFF is still a single unit, while 0x10000 becomes 0xD800 followed by 0xDC00. DecodeMultiByte still runs to completion before anything is appended for the character, so a throw on bad UTF-8 leaves the same partial text in out as today. It also still has to advance i, because the branch continues before reaching the ++i below it.

Nothing changes for callers, and JsonTextTest already compares the result of JsonWriter::Write with exact text. A test aimed at this code should pin down U+FFFF, U+10000 and U+10FFFF, the last of which gives 0xDBFF and 0xDFFF. Whether those three are already covered still has to be checked.

@@ -22,6 +22,18 @@
   char text[6] = {'\\', 'u', hex[(unit >> 12) & 0xF], hex[(unit >> 8) & 0xF], hex[(unit >> 4) & 0xF],
                   hex[unit & 0xF]};
   out.append(text, sizeof text);
+}
+
+// Writes a code point as its UTF-16 code units: one up to FFFF, a surrogate pair above that.
+void AppendCodePoint(std::string& out, uint32_t point) {
+  if (point < 0x10000) {
+    AppendUnit(out, point);
+    return;
+  }
+  // Surrogate pair: 1F600 less 10000 leaves F600, whose top ten bits give D83D and low ten DE00.
+  point -= 0x10000;
+  AppendUnit(out, 0xD800 + (point >> 10));
+  AppendUnit(out, 0xDC00 + (point & 0x3FF));
 }
 
 [[noreturn]] void ThrowBadUtf8() { throw std::invalid_argument("String is not valid UTF-8"); }
@@ -85,16 +97,7 @@
 
     auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      uint32_t point = DecodeMultiByte(text, i);
-      if (point < 0x10000) {
-        AppendUnit(out, point);
-      } else {
-        // Surrogate pair: 1F600 less 10000 leaves F600, whose top ten bits give D83D and low ten
-        // DE00.
-        point -= 0x10000;
-        AppendUnit(out, 0xD800 + (point >> 10));
-        AppendUnit(out, 0xDC00 + (point & 0x3FF));
-      }
+      AppendCodePoint(out, DecodeMultiByte(text, i));
       continue;
     }
     ++i;
